In LocalAudioRouting::transport, the reaction to a change of generation or seek count is split: the queue is dropped near the top, and the pull is stopped much further down. The play/pause outcome is likewise spread over an early return and a trailing assignment. Make both decisions readable in one place each, so that later changes cannot update only half of one. Playback behaviour must stay exactly the same.

Today transport computes `changed`, then derives `restarted` from it and from `playbackGeneration != NoGeneration`. The `restarted` flag has two consequences. `mixer.clear()` runs at once, but `started = false` follows only after the sources, the master level, the mute flag and `playing` have been set. Both consequences belong to one event, the switch to another timeline, yet a reader has to carry the flag across unrelated assignments to see that. The end of the function has a similar split: `suspended` is set to true in a branch that returns early and to false in the last line, although in both cases it is just the negation of `nowPlaying`.

I want the whole restart handled inside the existing `if (changed)` block. The test against `NoGeneration` has to come before `playbackGeneration = generation`, because after that assignment the first transport following configure could no longer be told apart from a later one. With the test nested there, `restarted` has no other reader and can go. Moving `started = false` upwards is safe because none of the assignments it passes reads or writes `started`, and the `QMutexLocker` is held from before the comparison to the end of the function, so code that takes the same mutex cannot observe the intermediate state.

For the ending, `suspended = !nowPlaying` states the rule directly. What remains is the case where playback is wanted but the pull is not started, and there `started` can take the result of `queuedAudio()`: it is false already, so a false result changes nothing. I keep the `nowPlaying` condition on that step, because without it a paused transport could set `started` when audio is queued, which the early return prevents today. Removing the `suspended` flag altogether looks tempting since it mirrors `playing` here, but it is a member declared in the header and probably matters to other functions, so I leave it alone.

Take a first transport after configure with position 5, not playing, generation 1 and seek count 0. `playbackGeneration` is still `NoGeneration`, so under the present lines `restarted` is false, the queue is kept, `started` is untouched and `suspended` becomes true. The new lines skip the inner block and give the same values. If a transport with position 500, playing, generation 8 and seek count 1 follows, `restarted` is true today: the queue is cleared, `started` becomes false, `queuedAudio()` presumably finds nothing in the cleared mixer, and `suspended` ends as false. The new lines reach the same state, with the clear and the stop side by side.

No caller has to change, as the signature and the results stay as they are. Tests should pin down three things: audio queued before the first transport survives it, a later generation or seek change gives silence until new audio is queued and a further playing transport arrives, and a pause without such a change resumes from the same position. The comments move with the code they explain, so the reason for staying silent after a restart now stands next to the restart itself.

@@ -208,12 +208,15 @@
     seenConnections = connections;
     QMutexLocker lock(&mutex);
     const bool changed = generation != playbackGeneration || seeks != seekCount;
-    // The first transport after configure only sets the clock; a later change of generation or
-    // seek count makes the queued audio belong to another timeline.
-    const bool restarted = changed && playbackGeneration != NoGeneration;
-    if (restarted)
-        mixer.clear();
     if (changed) {
+        // The first transport after configure only sets the clock; a later change of generation or
+        // seek count makes the queued audio belong to another timeline. pull then stays silent and
+        // keeps the position until new audio is queued, so the start of the new timeline is not
+        // skipped.
+        if (playbackGeneration != NoGeneration) {
+            mixer.clear();
+            started = false;
+        }
         playbackGeneration = generation;
         seekCount = seeks;
     }
@@ -225,20 +228,12 @@
     mixer.masterDb = masterDb;
     mixer.muted = muted;
     playing = nowPlaying;
-    // pull stays silent and keeps the position until new audio is queued, so the start of the new
-    // timeline is not skipped.
-    if (restarted)
-        started = false;
-    if (!nowPlaying) {
-        // Pausing leaves started as it is, so playback without a restart resumes from the same
-        // position.
-        suspended = true;
-        return;
-    }
+    // Pausing leaves started as it is, so playback without a restart resumes from the same
+    // position.
+    suspended = !nowPlaying;
     // Playing: a started pull resumes; one stopped by a restart waits for audio of the new timeline.
-    if (!started && queuedAudio())
-        started = true;
-    suspended = false;
+    if (nowPlaying && !started)
+        started = queuedAudio();
 }
 
 bool LocalAudioRouting::queuedAudio() const
